ReadPosition is meant to tell a test how far this process has read a file. When several descriptors are open on that file, it answers with whichever one comes first in a name-ordered listing, even if that descriptor is only open for writing. A test that waits for half of a stream can then act too early or not at all.

The answer should be the furthest position among the descriptors open for reading, whatever their numbers. A file that this process holds open for writing only should give -1, as a file that is not open does today.

ReadPosition resolves the requested file to its canonical path, lists /proc/self/fd, and compares the link of each descriptor with that path. For a match it opens the corresponding fdinfo entry, looks for the line starting with "pos:", and returns that number at once. So the first matching descriptor with a pos line decides, and any later match is never examined.

That is harmless while exactly one descriptor is open on the file. It goes wrong with two, because nothing in the loop asks what a descriptor is for. A write-only descriptor also has a position, and that position says how much has been written. The name ReadPosition and the way tests use it both promise progress in reading.

The order makes it worse. The entries come from entryList without a sort argument, so QDir uses its default order by name, and descriptor numbers are compared as text. Descriptor 10 therefore comes before descriptor 9. Which position the caller gets depends on how many files the process happens to have open, which no test controls.

Take a file of 1000 bytes whose writer still holds write-only descriptor 5 at position 1000, while a reader on descriptor 7 has reached 200. The present loop meets 5 first and returns 1000. A test waiting for 500 acts straight away, although only a fifth of the file has been read. With the new rule, descriptor 5 is passed over and the answer is 200.

The opposite failure needs two readers. Suppose descriptor 9 has reached 600 and descriptor 10 has just been opened and stands at 0. The present loop meets 10 first and returns 0, so a test waiting for 500 keeps waiting as long as descriptor 10 stays where it is. With the new rule both are examined and the answer is 600. The server and Firebird tests compare the result with a byte threshold in just this way, so both kinds of wrong answer matter to them.

I choose the maximum because the helper answers whether some stream has reached a point. The minimum would let an idle second descriptor hide the progress of the real stream. The highest descriptor number is no better, since the kernel hands out the lowest free number and a high number therefore does not mean a recent open. Sorting the entries numerically would make the result repeatable, but it would still pick a descriptor for a reason unrelated to reading.

To know what a descriptor is for, I need its access mode. The fdinfo entry that supplies pos also has a flags line, written in octal, and masking that value with O_ACCMODE gives the mode. For example, flags of 0100001 yield O_WRONLY and flags of 0100000 yield O_RDONLY. I could call fcntl for the mode and lseek for the position instead, but those are two separate calls, and another thread might close and reuse the number between them. Taking both values from one fdinfo text keeps them together and stays with the source that the function already uses.

I exclude O_WRONLY and do not insist on O_RDONLY. A descriptor opened for reading and writing can carry a read stream, and a temporary file is commonly opened that way. Its single position covers both directions, so it cannot show whether the last operation was a read or a write. Leaving such descriptors out would risk returning -1 for a stream that is in fact being read, which is the worse mistake for a test that waits.

The loop body currently mixes reading the link, opening fdinfo, and parsing a line, and a second field would nest it further. I therefore split it into small functions in an unnamed namespace: one returns the path behind a descriptor, one finds a field in the fdinfo text, and one returns the mode together with the position. The loop in ReadPosition then contains only the selection rule. The signature stays the same, so callers compile unchanged, and the header needs no new declaration.

Descriptors can disappear while the loop runs, because the listing is a snapshot. A failed readlink gives an empty path, which never equals the target, since an empty target has already returned -1. A failed open of fdinfo gives no information and the loop continues, as it does today. I also treat a missing or unparsable field as no information. Today an unparsable pos value would come back from toLongLong as 0, which looks like a real position at the start of the file.

One result changes on purpose even with a single descriptor: a file open for writing only now gives -1 where it used to give the write position. A caller that compares with a positive threshold simply goes on waiting until a reader appears. The existing callers appear to watch files being sent, so they probably depend on a readable descriptor already, but I still have to check that neither of them follows a file that is only being written. With one readable descriptor the result is the same number as before.

A test should open one file through several descriptors and move each with a seek, so no real stream is needed. It should pin a write-only descriptor at the end beside a reader at 200 and expect 200, then two readers at different positions, opened in both orders, and expect the larger one. A file held only by a writer should give -1, and so should the same file after everything is closed. A descriptor opened for both reading and writing should report its position. A case where the descriptor numbers cross from 9 to 10 would pin the independence from the listing order directly.

@@ -3,7 +3,8 @@
  * built or first used and restores it in its destructor, so the change lasts only for the object's
  * scope. The recorder swaps in its own message handler and puts the previous one back. The
  * environment guard and the file-size guard save the old value before changing it. ReadPosition
- * stands alone and reads Linux /proc entries.
+ * stands alone: it reads Linux /proc entries and reports the furthest position among the
+ * descriptors of this process that are open for reading on the file.
  */
 #include "test_support.h"
 
@@ -11,8 +12,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <climits>
 #include <csignal>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -43,6 +46,53 @@
 
 void MessageRecorder::queueAnswer(t6::MessageAnswer answer) { answers_.push_back(answer); }
 
+namespace {
+
+// What ReadPosition needs to know about one open descriptor.
+struct DescriptorInfo {
+    int accessMode = O_RDONLY;  // O_RDONLY, O_WRONLY or O_RDWR
+    qint64 position = 0;
+};
+
+// The path a descriptor of this process leads to, empty when it is already closed.
+QByteArray DescriptorTarget(const QString& fd)
+{
+    char link[PATH_MAX];
+    const ssize_t n = ::readlink(QFile::encodeName("/proc/self/fd/" + fd).constData(), link, sizeof link);
+    // readlink adds no terminator, so only its first n bytes are used.
+    return n > 0 ? QByteArray(link, int(n)) : QByteArray();
+}
+
+// The value behind `key` (with its colon, such as "pos:") in the text of an fdinfo entry, empty
+// when no line starts with it.
+QByteArray FdInfoField(const QByteArray& text, const QByteArray& key)
+{
+    for (const QByteArray& line : text.split('\n'))
+        if (line.startsWith(key))
+            return line.mid(key.size()).trimmed();
+    return QByteArray();
+}
+
+// Access mode and position of a descriptor of this process, both taken from one read of its
+// fdinfo entry. Empty when the descriptor is already closed or a field cannot be read.
+std::optional<DescriptorInfo> ReadDescriptorInfo(const QString& fd)
+{
+    QFile entry("/proc/self/fdinfo/" + fd);
+    if (!entry.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray text = entry.readAll();
+    // The kernel writes pos in decimal and flags in octal.
+    bool positionOk = false;
+    bool flagsOk = false;
+    const qint64 position = FdInfoField(text, "pos:").toLongLong(&positionOk);
+    const int flags = FdInfoField(text, "flags:").toInt(&flagsOk, 8);
+    if (!positionOk || !flagsOk)
+        return std::nullopt;
+    return DescriptorInfo{flags & O_ACCMODE, position};
+}
+
+}  // namespace
+
 qint64 ReadPosition(const QString& file)
 {
     // The canonical path is used because /proc/self/fd links resolve to real paths. A missing file
@@ -50,21 +100,18 @@
     const QByteArray target = QFile::encodeName(QFileInfo(file).canonicalFilePath());
     if (target.isEmpty())
         return -1;
+    // The furthest reader decides, whatever its descriptor number. A write-only descriptor tells how
+    // much was written, not read, and does not count. One open for both directions does.
+    qint64 furthest = -1;
     for (const QString& fd : QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::AllEntries | QDir::System)) {
-        char link[PATH_MAX];
-        const ssize_t n = ::readlink(QFile::encodeName("/proc/self/fd/" + fd).constData(), link, sizeof link);
-        // readlink adds no terminator, so only its first n bytes are compared. The first matching
-        // descriptor whose fdinfo has a pos line decides.
-        if (n <= 0 || QByteArray(link, int(n)) != target)
+        if (DescriptorTarget(fd) != target)
             continue;
-        QFile info("/proc/self/fdinfo/" + fd);
-        if (!info.open(QIODevice::ReadOnly))
+        const std::optional<DescriptorInfo> info = ReadDescriptorInfo(fd);
+        if (!info || info->accessMode == O_WRONLY)
             continue;
-        for (const QByteArray& line : info.readAll().split('\n'))
-            if (line.startsWith("pos:"))
-                return line.mid(4).trimmed().toLongLong();
+        furthest = std::max(furthest, info->position);
     }
-    return -1;
+    return furthest;
 }
 
 ScopedEnv::ScopedEnv(const char* name, const QByteArray& value) { set(name, value); }
